The game-state demo tests leave several limits of the demo unpinned. Nothing checks a purchase with exactly the price in hand or with one coin less, jobs finished beyond the top level, or tapping the hat's button again after the scene is reloaded. The save check also looks only at the job count, so earned gold could be missing from the store, or reach it too early, unnoticed. Please cover these cases through the demo's own buttons. They are the points where a small slip in a comparison or a save would cost the player coins or progress.

The save check is the weakest part of what exists. It asserts that GamePassTime is absent from Prefs, taps Save, and then expects GamePassTime to be 1. The player has also earned gold by then, but the stored goldCoin is not looked at on either side of the tap. A Save that wrote the job count and forgot the gold would pass, and so would an Earn that wrote its gold straight to the store.

The stored gold has definite values on both sides. The game state writes its starting 2000 as soon as it first runs, and later progress stays in memory until a save. After one Earn of 50, goldCoin in Prefs should therefore still be 2000 before Save and 2050 after it. Under the present lines, a store stuck at 2000 after Save gives a green test. Under the new lines it fails with 2000 against 2050.

The second gap is the price comparison. TotalGameManager::IsGoldCoinsEnough tests goldCoin >= value, so a player holding exactly the price may buy. The demo's BuyCrown button sells "Crown_1" for 3000, which makes it a good subject: 3000 coins must buy it and leave 0, while 2999 must be refused and left alone. If the comparison became a strict one, the 3000 case would fail, because the coins would stay at 3000 and the crown would stay locked. If the comparison were loosened by one, the 2999 case would fail instead.

I could reach 3000 by tapping Earn twenty times, since each tap adds 50 to the starting 2000. That is slow, and it also pushes the gold task well past its target, which has nothing to do with prices. goldCoin is a public field of the manager, so I set it directly and leave only the purchase itself to the button. The price goes into a named constant in the fixture, so that both sides of the boundary are written from the same number. I prefer that to asking the manager for the price, because a lookup that finds no row answers 0 and the boundary would then move without anyone noticing.

The exact purchase needs care when the store is read back. Prefs::GetInt returns 0 for an absent key, and 0 is also the right balance here, so a plain read could not tell a saved zero from no value at all. I pass -1 as the default to separate the two. The unlock list should read "Crown_1,", because every stored key is followed by a comma.

The two sides of the price are separate tests rather than one. A refusal raises the alert, and its panel may well lie over the buttons, so tapping again after it could hit the panel instead. With one purchase per test, each starts from a clean scene and nothing depends on the alert closing. The refused case also checks the alert's text, so a tap that never reached the button cannot pass as a refusal.

The third gap is the top of the level range. The level is one per passed job, capped at kMaxLevel, which is 4, and the best car is capped at 3. Four taps on Job should give level 4 and best car 3. A fifth should leave both where they are while GamePassTime still goes up to 5. I also look for "Level 4 (jobs 5), best car 3" in the status text, since that shows the player sees the capped level next to the full count. I make no claim about the tasks there, because how a task shows counts beyond its target is a separate question.

The reload test earns 50, loads GameState again, and checks that the manager is the same object. It says nothing about ownership, yet a forgotten unlock key would charge the player a second time. So I buy the hat, which takes 2000 to 1900, reload, and tap BuyHat again. The coins must stay at 1900 and the stored list must stay "Hat_1,". A key lost across the reload would show up as 1800. I read the counter before the second tap, so that it reflects what the reloaded scene displays by itself.

Two small changes to the fixture keep these cases short. Tap gets a repeat count that defaults to 1, so the present calls behave as before, and the two settling frames still follow every single tap. Loading the scene and running two frames appears both in SetUp and in the reload test, and the new ownership test would be a third copy, so I move it into one helper. SetUp still fetches the manager only after those frames.

All the existing assertions stay, and no production code has to change. The one thing I take from outside the test is the crown's price of 3000. If the table ever changes it, the constant has to follow, and at least one of the two boundary tests will fail to say so.

@@ -32,19 +32,28 @@
     // Stored before the scene loads, so that whatever reads the language while starting finds it.
     Prefs::SetInt("MyAppLanguage", 1);
     content::RegisterScenes(world());
-    world().scenes().LoadScene("GameState");
-    StepFrames(2);
+    EnterScene();
     tgm = TotalGameManager::Instance();
     ASSERT_NE(tgm, nullptr);
   }
-  void Tap(const std::string& label) {
-    TapOn("ControlLayer/Buttons/Button" + label, finger);
-    // Two frames let the counters' texts catch up with the changed state before they are read.
+  // Loads the demo scene, anew when it is already loaded, and lets it start.
+  void EnterScene() {
+    world().scenes().LoadScene("GameState");
     StepFrames(2);
+  }
+  void Tap(const std::string& label, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      TapOn("ControlLayer/Buttons/Button" + label, finger);
+      // Two frames let the counters' texts catch up with the changed state before they are read.
+      StepFrames(2);
+    }
   }
   std::string Shown(const char* path) {
     return GameObject::Find(path)->GetComponent<Text>()->text();
   }
+
+  // The table's price of "Crown_1", above the 2000 coins of a first visit.
+  static constexpr int kCrownPrice = 3000;
 
   TotalGameManager* tgm = nullptr;
   test_support::Pointer finger;
@@ -66,7 +75,10 @@
                            "Earn 500 golds: 50/500", "Serve 12 customers: 6/12"})
     EXPECT_NE(status.find(part), std::string::npos) << part << " in " << status;
   EXPECT_FALSE(Prefs::HasKey("GamePassTime"));  // nothing saved yet
+  // The first start stores its 2000 by itself; the 50 earned since are only in memory.
+  EXPECT_EQ(Prefs::GetInt("goldCoin"), 2000);
   Tap("Save");
+  EXPECT_EQ(Prefs::GetInt("goldCoin"), 2050);
   EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1);
 }
 
@@ -86,14 +98,51 @@
   EXPECT_TRUE(game::WordAlertView::Instance()->content->isShowing());
 }
 
+TEST_F(GameStateDemoTest, CoinsEqualToThePriceBuyTheItem) {
+  tgm->goldCoin = kCrownPrice;
+  Tap("BuyCrown");
+  EXPECT_EQ(tgm->goldCoin, 0);
+  EXPECT_TRUE(tgm->IsDressUpItemUnLock("Crown_1"));
+  EXPECT_EQ(Prefs::GetString("dressUpSaveKey"), "Crown_1,");
+  // An absent key reads as 0 unless another default is given.
+  EXPECT_EQ(Prefs::GetInt("goldCoin", -1), 0);
+}
+
+TEST_F(GameStateDemoTest, OneCoinShortOfThePriceIsRefused) {
+  tgm->goldCoin = kCrownPrice - 1;
+  Tap("BuyCrown");
+  EXPECT_EQ(tgm->goldCoin, kCrownPrice - 1);
+  EXPECT_FALSE(tgm->IsDressUpItemUnLock("Crown_1"));
+  EXPECT_EQ(game::WordAlertView::Instance()->contentTxt->text(), "金币不足");
+}
+
 TEST_F(GameStateDemoTest, TheStateIsKeptAcrossAReload) {
   Tap("Earn");
-  world().scenes().LoadScene("GameState");
-  StepFrames(2);
+  EnterScene();
   // The same manager object outlives the scene, which is why the 50 earned is still there without
   // a save.
   EXPECT_EQ(TotalGameManager::Instance(), tgm);
   EXPECT_EQ(Shown("Canvas/Gold"), "2050");
+}
+
+TEST_F(GameStateDemoTest, AnOwnedItemIsNotSoldAgainAfterAReload) {
+  Tap("BuyHat");
+  EnterScene();
+  EXPECT_EQ(Shown("Canvas/Gold"), "1900");
+  Tap("BuyHat");
+  EXPECT_EQ(tgm->goldCoin, 1900);
+  EXPECT_EQ(Prefs::GetString("dressUpSaveKey"), "Hat_1,");
+}
+
+TEST_F(GameStateDemoTest, JobsPastTheTopLevelCountButRaiseNothing) {
+  Tap("Job", 4);
+  EXPECT_EQ(tgm->level(), TotalGameManager::kMaxLevel);
+  EXPECT_EQ(tgm->GetMaxCarIndex(), 3);
+  Tap("Job");
+  EXPECT_EQ(tgm->GamePassTime, 5);
+  EXPECT_EQ(tgm->level(), TotalGameManager::kMaxLevel);
+  const std::string status = Shown("Canvas/Status");
+  EXPECT_NE(status.find("Level 4 (jobs 5), best car 3"), std::string::npos) << status;
 }
 
 // Unlock keys are stored joined by ",": a key holding one would come back as two.
